When the guide is run again on a program that is already set up, the interface scale, TV width or audio language may hold a value that is not among the guide's choices, such as "it,ita" for audio. The guide then highlights nothing in that row, as if the setting had never been made, and users may overwrite a value they wanted to keep. Show the stored value as an additional, selected choice at the end of the row, with a readable label that differs from the other labels. Selecting it must leave the setting unchanged.

The rows of the guide come from choices(), which reads the fixed option list for a key, asks chosenOption() for the index that matches the stored value, and builds one map with "label" and "chosen" per option. When the stored value is outside the list, the index is -1, and the comment there says plainly that no chip is marked as chosen. The loop only visits the options, so nothing in the result tells QML what is stored.

On a first run this probably does not matter, because the defaults should be among the options. I have not confirmed that for every key, so the table of defaults still has to be checked. The guide also has a rerun flag, however, and by then the settings can hold anything that SettingsState accepted. Its set() coerces by type and takes any key of the table, so the fixed lists here put no limit on what is stored.

The audio language shows the problem best. Its list has six entries, and each value is one text that is compared whole. With "it,ita" stored, choices() currently returns six chips, all with "chosen" false. A user who wants Italian audio sees a row that looks unanswered and may well pick "Automatic", which replaces the preference. With the new lines the same call returns seven chips, and the last one has the label "Italian" and "chosen" true.

Highlighting the closest option instead would be misleading. A TV width of 1360 lies exactly between the 1280 and 1440 rows, so either answer would claim something that is not stored. For texts there is no useful notion of closeness at all. It would also contradict the contract of chosenOption(), which promises the option whose value equals the current one and -1 otherwise. The tests call that function directly with onboardingOptions(), so I leave both of them with their present results.

Adding more entries to the static lists does not solve it either. Some value would always be missing, and the guide would grow into a full settings page. The extra entry has to depend on the stored value, and the lists are static and shared by reference, so it belongs in choices(), where the stored value is already read.

The position of the extra chip matters because choose() receives an index from QML and applies it to the option list. For a numeric setting it would look tidy to sort the stored value between its neighbours, but that would shift the indices after it, and a click on a later chip would write the wrong option. Appending the chip after the options keeps the index of every existing option as it is.

Appending also means that choose() needs no new code path. The extra chip has the index options.size(), and the existing check returns for any index that is not below that size. This is the right result, because the chip represents the value that SettingsState already holds. Today that return only covers missing settings and bad indices, so I extend the comment to say that this index is now a legitimate one.

The label needs some care, since a raw value is not friendly. A scale reads best as a percentage, so 1.25 becomes "125%", rounded to a whole number. A width becomes "1360 px". Neither form is an English key like the fixed labels, but numbers and units read the same in most languages, so a missing translation should do no harm.

For audio I turn the codes into names with QLocale, which is part of Qt Core and saves me from maintaining a table of languages. The stored text often carries several codes for one language, as "it,ita" does, so each name is taken once. If the text lists two languages, for example "it,en", the label is "Italian, English", which keeps the order of preference. A code that resolves to the C locale is shown as it was written. Whether three-letter codes resolve depends on the Qt release, so that should be checked against the one we build with.

There is one trap in using names. A stored "en" does not equal "en,eng", so it gets its own chip, and its name would be "English", which is already the label of a fixed option. Two chips with the same text and only one of them selected would be confusing. When the name is already used by an option, I therefore add the codes, and the chip reads "English (en)". Under the present lines that same "en" leaves all six chips unselected.

I considered treating "en" as a match for the English option instead. The two values are different preferences, though, since one of them also accepts tracks tagged "eng", and the comment beside the list states that a value is compared whole. Showing the difference is more honest than hiding it, and it still lets the user move to the broader option with one click.

The TV mode gets no extra chip. SettingsState::isTv() treats every text other than "on" and "auto" as false, so an unknown text there is a malformed value with the effect of "off", and not a preference worth showing. The label helper returns an empty string for that key, and choices() appends a chip only when the label is not empty. The same rule covers an audio text that consists of commas alone, because no name comes out of it.

Without settings the stored value is an invalid QVariant. The header documents that chosenOption() gives -1 when nothing matches, and the isValid() test then prevents an extra chip, so that case still returns just the options with none chosen. One limitation remains: once the user picks a fixed option, the extra chip disappears, because the old value is no longer stored. Remembering it would require state in the controller, which the comment at the top of the file deliberately rules out, so I accept that.

A test should store "it,ita" and expect seven audio chips with only the last one chosen and labelled "Italian", then call choose() with index 6 and expect the stored text to be unchanged. A second case should store "en" and expect "English (en)". A width of 1360 should end its row with "1360 px", and choosing a fixed width afterwards should make that chip go away. Finally, a stored value that equals an option should give a row without any additional chip.

@@ -2,8 +2,10 @@
  * Steps through the pages of the first-run guide and offers fixed option lists for a few settings.
  * A choice travels from choose() into SettingsState, whose change notice comes back as
  * choicesChanged(); QML then reads the choices again, and the chosen chip is worked out from the
- * stored value. No selection is kept here, so chips and settings cannot drift apart. The page and
- * its labels depend on the step and the rerun flag, both announced by stepChanged().
+ * stored value. No selection is kept here, so chips and settings cannot drift apart. A stored scale,
+ * width or audio language that the lists lack gets a chip of its own after the options, for as long
+ * as it is stored. The page and its labels depend on the step and the rerun flag, both announced by
+ * stepChanged().
  */
 #include "ui/setup/onboarding_controller.h"
 
@@ -11,7 +13,11 @@
 #include "platform/json.h"
 #include "state/settings_state.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -22,6 +28,54 @@
 OnboardingOption text(const char* value, const char* label)
 {
     return {QVariant(QString::fromUtf8(value)), QString::fromUtf8(label)};
+}
+
+// One entry of the lists that QML reads.
+QVariantMap chip(const QString& label, bool chosen)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("label"), label);
+    map.insert(QStringLiteral("chosen"), chosen);
+    return map;
+}
+
+// The English names of the languages in a stored text such as "it,ita", in their order. Several
+// codes of one language give its name once.
+QString languageNames(const QString& codes)
+{
+    QStringList names;
+    const QStringList parts = codes.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        // QLocale answers with the C locale for a code it does not know; such a code is shown as
+        // it was written.
+        const QLocale::Language language = QLocale(code).language();
+        const QString name = language == QLocale::C ? code : QLocale::languageToString(language);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The label for a stored value that equals none of the options; empty when it gets no chip. That is
+// so for "tvMode", where any unknown text merely acts as "off".
+QString storedLabel(QStringView key, const QVariant& stored, const QList<OnboardingOption>& options)
+{
+    if (key == u"uiScale")
+        return QString::number(qRound(stored.toDouble() * 100)) + QLatin1Char('%');
+    if (key == u"tvWidth")
+        return QString::number(stored.toLongLong()) + QStringLiteral(" px");
+    if (key == u"audioLang") {
+        const QString codes = stored.toString();
+        const QString names = languageNames(codes);
+        // "en" and the option "en,eng" are both English. The codes keep the two chips apart.
+        const bool taken = std::any_of(options.cbegin(), options.cend(),
+                                       [&names](const OnboardingOption& o) { return o.label == names; });
+        return taken ? QStringLiteral("%1 (%2)").arg(names, codes) : names;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -42,7 +96,8 @@
                                                  {QVariant(qint64(1280)), QStringLiteral("Standard")},
                                                  {QVariant(qint64(1440)), QStringLiteral("Smaller")},
                                                  {QVariant(qint64(1600)), QStringLiteral("Smallest")}};
-    // A value is one text and is compared whole: a stored "en" does not select "en,eng".
+    // A value is one text and is compared whole: a stored "en" does not select "en,eng", and
+    // choices() shows it as a chip of its own.
     static const QList<OnboardingOption> audioLang{
         text("", "Automatic"),     text("en,eng", "English"),         text("es,spa", "Spanish"),
         text("fr,fre,fra", "French"), text("de,ger,deu", "German"), text("pt,por", "Portuguese")};
@@ -127,15 +182,19 @@
 QVariantList OnboardingController::choices(const QString& key) const
 {
     const QList<OnboardingOption>& options = onboardingOptions(key);
-    // Without settings, or with a stored value outside the list, this is -1 and no chip is marked
-    // as chosen.
-    const int chosen = m_settings ? chosenOption(options, m_settings->value(key)) : -1;
+    const QVariant stored = m_settings ? m_settings->value(key) : QVariant();
+    // Without settings, or with a stored value outside the list, this is -1 and none of the options
+    // is marked as chosen.
+    const int chosen = chosenOption(options, stored);
     QVariantList out;
-    for (int i = 0; i < options.size(); ++i) {
-        QVariantMap chip;
-        chip.insert(QStringLiteral("label"), options[i].label);
-        chip.insert(QStringLiteral("chosen"), i == chosen);
-        out.append(chip);
+    for (int i = 0; i < options.size(); ++i)
+        out.append(chip(options[i].label, i == chosen));
+    // The stored value's own chip comes last, even among sorted numbers, so that the index of every
+    // option stays the one choose() expects.
+    if (chosen < 0 && stored.isValid()) {
+        const QString label = storedLabel(key, stored, options);
+        if (!label.isEmpty())
+            out.append(chip(label, true));
     }
     return out;
 }
@@ -163,7 +222,8 @@
 {
     const QList<OnboardingOption>& options = onboardingOptions(key);
     // The index comes from QML and refers to the order choices() returned. An unknown key has an
-    // empty list, so every index fails here and nothing is written.
+    // empty list, so every index fails here and nothing is written. The chip that choices() may add
+    // after the options has the index options.size() and ends here too: its value is already stored.
     if (!m_settings || index < 0 || index >= options.size())
         return;
     const QVariant& v = options[index].value;
